Number strings are read inconsistently. toInt64 turns "1.5e3" into 1 while toDouble turns it into 1500, so a large amount written with an exponent silently shrinks to its first digits. toDouble also accepts hexadecimal, "inf" and "nan", which are not decimal numbers, and its decimal point depends on the process locale.

Both should recognise the same leading decimal number, including fraction and exponent, with a point in any locale. Text that starts with no decimal number should give 0. An integer outside the int64 range should still give 0, and plain digit strings should read as they do today.

The string branches of toInt64 and toDouble each hand the text to a different C function, and the two functions do not agree on what a number is. toInt64 calls strtoll with base 10, which stops at the first character that is not a digit. toDouble calls strtod, which goes on through a point and an exponent and also knows several other notations.

The disagreement shows with "1.5e3". strtoll reads the 1, stops at the point and returns 1, with errno still 0, so toInt64 reports 1. strtod reads the whole text and toDouble reports 1500. Nothing marks the integer result as wrong, and this is the worst part: a sender that prints large numbers through a floating-point formatter produces a small, believable integer here.

toDouble has the opposite problem, because strtod accepts too much. "0x10" gives 16 there, while toInt64 gives 0 for the same text. "inf" gives infinity and "nan" gives NaN. The header describes strings as being read by their leading decimal number, and none of these three is one. A NaN is especially unpleasant, since comparisons in later code then quietly fail.

strtod also takes its decimal point from the current C locale. If the process runs with a locale that uses a comma, "3.5" stops at the point and yields 3. I do not know that the program ever sets such a locale, but data from outside has a fixed format, so its meaning should not depend on that setting.

I want one scanner that decides which characters form the number, with two small conversions behind it. scanDecimal skips leading whitespace, takes an optional sign, collects digits on both sides of an optional point, and then reads an exponent if there were any digits before it. The result is a DecimalText, which stands for the digits as an integer times a power of ten. Every fraction digit lowers the exponent by one, so the point itself does not need to be stored.

A simpler idea is to let toInt64 call strtod and truncate the result. I reject it because a double cannot hold every int64 value. A long identifier such as "9007199254740993" would come back as 9007199254740992, although strtoll reads it exactly today. Working on the digits keeps all of them, so decimalToInt64 accumulates in a uint64_t and never goes through floating point.

For toDouble I still want strtod to do the final conversion, because correct rounding is hard to write by hand. decimalToDouble therefore builds a new text from the sign, the digits, the letter e and the exponent, and passes that on. This text has no decimal point, so the locale has nothing to change. "3.5" becomes "35e-1", which is the same decimal value and so has the same nearest double.

With "1.5e3" the scanner collects the digits "15". The exponent is -1 from the fraction digit plus 3 from the text, which makes 2. decimalToInt64 then runs over 2 + 2 = 4 places, and the value goes 1, 15, 150, 1500. toDouble passes "15e2" to strtod and also gets 1500. With "0x10" the scanner stops after the 0, so toDouble now gives 0 as toInt64 already does.

The range rule for integers has to survive. Today an out-of-range string gives 0 instead of a clamped limit, and the old comment says so on purpose, so I keep that. The check before each multiplication compares the value with (limit - digit) / 10, where the limit is one larger for negative numbers. "-9223372036854775808" therefore still reads as the smallest int64, and the negative return path subtracts in two steps to avoid overflowing on it. "1e30" changes from 1 to 0, because the number it states does not fit.

Exponents come from outside, so their size needs care. The scanner stops accumulating the exponent once it has reached 1000000, which prevents overflow and is far beyond anything a double or an int64 can represent. In decimalToInt64 a nonzero value with a huge exponent leaves the loop at the range check after a few rounds. A zero value would never trip that check, so the loop returns as soon as it has passed the written digits with the value still 0. A negative exponent larger than the digit count means the loop does not run at all, and the result is 0.

Malformed endings should behave as a leading-number reader is expected to. "12abc" stays 12, and "abc" has no digits and stays 0. "12e" and "12e+" have an exponent letter with no digits after it, so the shift is 0 and the result is 12. A fraction is cut toward zero: "-3.7" has the digits "37" and exponent -1, so only the 3 is used and the integer is -3, as strtoll gives now. For toDouble, "1e999" still ends up in strtod and still overflows to infinity. I leave that alone, because it is a real decimal number that is simply too large.

Once strtoll is gone from the string branch, the errno reset and the ERANGE test go with it, and so does the need for cerrno. cstdlib stays for strtod. The comment at the top of the file should mention the scanner, since it already explains where the integer rules live. By that same comment toInt narrows what toInt64 yields, so it picks up the exponent handling without a change of its own. The signatures stay as they are, so getInt and getInt64 in the header, which go through toInt and toInt64, need no change either.

A test should pin both readers on the same strings: "1.5e3" as 1500 from each, "12345e-2" as 123 and 123.45, and "0x10", "inf" and "nan" as 0 from each. For integers it should cover both int64 limits, one step beyond each giving 0, "9007199254740993" unchanged, and "0e999999999" returning 0 promptly. If the test environment offers a locale with a decimal comma, reading "3.5" under it is worth a case as well.

@@ -1,16 +1,59 @@
 /*
  * Reads loosely typed JSON by switching on the stored type before calling a jsoncpp accessor, so a
  * value of an unexpected kind falls through to a default. Key lookups go through member, and toInt
- * narrows what toInt64 yields, which keeps the integer rules in one place.
+ * narrows what toInt64 yields, which keeps the integer rules in one place. Numbers held in strings
+ * go through scanDecimal, so toInt64 and toDouble agree on which characters form the number.
  */
 #include "Classes/data/JsonAccess.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace json_access {
+
+namespace {
+
+// The decimal number a string starts with, meaning digits * 10^exponent. Empty digits mean that
+// the string starts with no number.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads whitespace, a sign, digits with an optional point, and an exponent; the rest is ignored.
+// The point is '.' in every locale, and hexadecimal, "inf" and "nan" are not numbers here.
+DecimalText scanDecimal(const char* s) {
+    DecimalText out;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    out.negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    for (; isDigit(*s); ++s) out.digits += *s;
+    if (*s == '.') {
+        for (++s; isDigit(*s); ++s) {
+            out.digits += *s;
+            --out.exponent;
+        }
+    }
+    if (out.digits.empty() || (*s != 'e' && *s != 'E')) return out;
+    ++s;
+    const bool negativeShift = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    int64_t shift = 0;
+    for (; isDigit(*s); ++s) {
+        // Further digits cannot matter: the number is already far outside every range.
+        if (shift < 1000000) shift = shift * 10 + (*s - '0');
+    }
+    out.exponent += negativeShift ? -shift : shift;
+    return out;
+}
+
+}  // namespace
 
 // The object check comes first because jsoncpp's find throws on other non-null types. The returned
 // pointer refers into v, so it is good only while v lives unchanged.
@@ -21,6 +64,24 @@
 
 bool has(const Json::Value& v, const std::string& key) {
     return member(v, key) != nullptr;
+}
+
+// Works on the digits, since a double would lose the low ones of a long number. The fraction is
+// dropped, and a number outside the int64 range gives 0.
+static int64_t decimalToInt64(const DecimalText& n) {
+    const int64_t size = static_cast<int64_t>(n.digits.size());
+    const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    uint64_t value = 0;
+    for (int64_t i = 0; i < size + n.exponent; ++i) {
+        // Zero stays zero however large the exponent is.
+        if (i >= size && value == 0) return 0;
+        const uint64_t digit = i < size ? static_cast<uint64_t>(n.digits[i] - '0') : 0;
+        if (value > (limit - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    if (n.negative && value > 0) return -static_cast<int64_t>(value - 1) - 1;
+    return static_cast<int64_t>(value);
 }
 
 int64_t toInt64(const Json::Value& v) {
@@ -45,15 +106,10 @@
         }
         case Json::booleanValue:
             return v.asBool() ? 1 : 0;
-        case Json::stringValue: {
-            const char* s = v.asCString();
-            // strtoll does not reset errno on success, so a stale ERANGE would zero a good number.
-            // "12abc" gives 12, "abc" gives 0, and an out-of-range number gives 0 rather than a
-            // clamped limit.
-            errno = 0;
-            long long n = std::strtoll(s, nullptr, 10);
-            return errno == ERANGE ? 0 : static_cast<int64_t>(n);
-        }
+        case Json::stringValue:
+            // "12abc" gives 12, "1.5e3" gives 1500, "abc" gives 0, and an out-of-range number
+            // gives 0 rather than a clamped limit.
+            return decimalToInt64(scanDecimal(v.asCString()));
         default:
             return 0;
     }
@@ -67,6 +123,14 @@
     return static_cast<int>(n);
 }
 
+// Writes the number without a decimal point, because strtod expects the point of the current locale.
+static double decimalToDouble(const DecimalText& n) {
+    if (n.digits.empty()) return 0.0;
+    const std::string text =
+            (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double toDouble(const Json::Value& v) {
     switch (v.type()) {
         case Json::intValue:
@@ -76,7 +140,7 @@
         case Json::booleanValue:
             return v.asBool() ? 1.0 : 0.0;
         case Json::stringValue:
-            return std::strtod(v.asCString(), nullptr);
+            return decimalToDouble(scanDecimal(v.asCString()));
         default:
             return 0.0;
     }
